In a recursive watch, a folder that is deleted, moved away or renamed keeps its place in the set of watched folders. If a folder later appears under the same name, it is treated as already watched, so its subfolders are not followed and the page can miss changes inside them. The dead places also count against the limit of 1024. Folders below a watched one should leave the watch together with everything under them when they go, stop reporting at once, and be followed afresh when they return. Paths the page named itself, with no watched parent, should keep their watch.

The map of watches only ever grows. `add` puts an entry in for every folder it follows, and nothing takes one out when the folder disappears, because `on_changed` treats a removal as something to report and nothing more. The map therefore describes every folder that has ever been followed, while the guard at the top of `add` reads it as the set of folders followed now.

That guard causes the visible fault. `add` returns success as soon as `watches_.count(path)` is nonzero, which is before the new watch is requested and also before `add_children` runs. Suppose the page watches `/p/data` recursively and `/p/data/logs` is in the map. `logs` is deleted, and then another folder named `logs`, already holding a subfolder `2024`, is moved into its place. Today the creation leads to `add("/p/data/logs")`, which finds the old key and returns. `/p/data/logs/2024` is never visited, and the entry for `logs` still holds the watch made for the deleted folder. Whether that watch picks up the new folder depends on the system's file watcher, but the missed subfolder does not depend on it.

With the new code the removal takes `/p/data/logs` out of the map, leaving one entry for `/p/data`. The creation then passes the guard, makes a fresh watch and walks the children, so the map ends with three entries, including `/p/data/logs/2024`. The same cleanup helps with the limit: a program that keeps creating and deleting scratch folders under a watched one currently uses up the 1024 places with dead names, after which new folders are skipped.

A folder takes its whole subtree with it when it is moved, so I have to drop every key below it as well. The map is ordered, but the subtree is not always directly after the folder's own key: `/p/data/logs-old` sorts before `/p/data/logs/2024`, since `-` comes before `/`. I therefore look up the folder itself first and then scan from the first key that is not less than `/p/data/logs/` while keys start with that text. This leaves `logs-old` alone, which a plain prefix test without the slash would not.

Paths that the page asked for directly need different treatment. If `/p/data` itself goes away, no watched parent will report its return, so dropping it would end the watch for good. I use the map to tell the cases apart: an entry may be dropped only if its parent folder is also a key. If `/p` is not watched, a removal report for `/p/data` leaves the map untouched. A watch that is not recursive skips the cleanup entirely, because it would not add a recreated folder either.

The delicate part is when to destroy a watch. A folder's own watch may be the one that reports its removal, so erasing the entry inside `on_changed` could destroy the object that is calling us, along with the callback and perhaps the `change` being read. I move the dropped watches into a shared vector and release them through `run_on_main`, which is already the way this code gets work onto the main thread. The vector is held by a `shared_ptr` because `std::function` needs a copyable callable. This relies on `run_on_main` queueing the function even when it is called from the main thread; its description as running on the event loop suggests so, but that should be checked in the toolkit implementation.

Delaying the release opens a short window in which a dropped watch could still speak. A late removal report from the old `logs` could then throw out the fresh entry for the new `logs`, and a report arriving after the `watcher` is destroyed would use a dangling `this`. So each callback also captures a shared flag and does nothing once the flag is false. The map's value type is `fw::file_watch`, so I can keep the flag beside the real watch in a small derived class local to this file, and the class declaration stays as it is. The cast back to that class is safe because `add` is the only place that fills the map. One visible effect is that the page may hear a folder's removal once, from the parent, where it could previously have heard it from the folder's own watch too.

The cleanup has to come before the scope check. That check abandons the whole report when one path is outside the scope, yet a folder renamed to a disallowed name has still left its old place. Doing the bookkeeping first sends nothing to the page, so it reveals no name.

For a rename I clear the new name as well as the old one, since a rename can replace an empty folder that was already watched. I don't do this for a plain creation: the walk may already have found that folder before its creation report arrives, and rebuilding its subtree each time would be wasted work. A rename without a second path passes an empty string, whose parent is not a key, so nothing happens.

A test should delete a watched subfolder, move in a tree with the same name, and expect a report for a file created in its inner folder. Others should cover a renamed folder whose old name is reused, a sibling such as `logs-old` that keeps reporting after `logs` is deleted, and a folder renamed out of the scope, which must stop reporting without its new name reaching the page.

@@ -2,14 +2,18 @@
  * Turns file changes inside the scope into JSON messages for one page callback. Adding a path
  * registers it with the app's file watcher; in a recursive watch, adding and listing children call
  * each other to walk down the tree, and a folder that is created or renamed later joins the same
- * way. The map of watches, keyed by path, prevents duplicates and bounds the total.
+ * way. A folder that is removed or renamed away leaves the watch with everything below it. The map
+ * of watches, keyed by path, prevents duplicates and bounds the total.
  */
 #include "plugins/fs/watcher.hpp"
 
 #include "plugins/fs/request.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tovik::plugins::fs {
 
@@ -17,6 +21,7 @@
 
 // Folders one watch may follow at most; a recursive watch of a huge tree
 // stops adding folders there rather than exhausting the system's watches.
+// A folder that leaves the watch gives its place back.
 constexpr std::size_t k_max_watched_folders = 1024;
 
 // Links are not followed: their targets were not picked.
@@ -36,6 +41,43 @@
     return "modify";
 }
 
+using watch_map = std::map<std::string, std::unique_ptr<fw::file_watch>>;
+
+// An entry of the map: the system's watch and the flag its callback checks,
+// so that a watch can be silenced before it is safe to destroy it.
+class followed_path final : public fw::file_watch {
+public:
+    followed_path(std::shared_ptr<bool> live, std::unique_ptr<fw::file_watch> watch)
+        : live_(std::move(live)), watch_(std::move(watch)) {}
+
+    void silence() { *live_ = false; }
+
+private:
+    std::shared_ptr<bool> live_;
+    std::unique_ptr<fw::file_watch> watch_;
+};
+
+// Takes a folder that is gone, and everything below it, out of the map. A
+// path without a watched parent stays: nothing would report its return.
+void forget(fw::app& host, watch_map& watches, const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent == path || !watches.count(parent)) return;
+    auto retired = std::make_shared<std::vector<std::unique_ptr<fw::file_watch>>>();
+    auto retire = [&](watch_map::iterator it) {
+        // watcher::add puts nothing but followed_path into the map.
+        static_cast<followed_path&>(*it->second).silence();
+        retired->push_back(std::move(it->second));
+        return watches.erase(it);
+    };
+    if (auto it = watches.find(path); it != watches.end()) retire(it);
+    // Siblings such as "logs-old" sort between "logs" and "logs/...".
+    const std::string below = path + "/";
+    for (auto it = watches.lower_bound(below); it != watches.end() && it->first.starts_with(below);) it = retire(it);
+    // One of these watches may be the caller, so they are destroyed only
+    // after its callback has returned.
+    if (!retired->empty()) host.run_on_main([retired] { retired->clear(); });
+}
+
 }  // namespace
 
 watcher::watcher(fw::app& host, const path_scope& scope, std::string win, std::uint32_t channel, bool recursive)
@@ -45,9 +87,12 @@
     // Both cases count as success: with 1024 entries the path stays unwatched, and a path already
     // in the map keeps its watch.
     if (watches_.size() >= k_max_watched_folders || watches_.count(path)) return {};
-    auto watch = app_.file_watcher().watch(path, [this](const fw::file_change& change) { on_changed(change); });
+    auto live = std::make_shared<bool>(true);
+    auto watch = app_.file_watcher().watch(path, [this, live](const fw::file_change& change) {
+        if (*live) on_changed(change);
+    });
     if (!watch) return fw::make_error("io", "cannot watch " + utf8(path) + ": " + watch.error().message);
-    watches_.emplace(path, std::move(watch).value());
+    watches_.emplace(path, std::make_unique<followed_path>(std::move(live), std::move(watch).value()));
     if (recursive_ && is_folder(path)) add_children(path);
     return {};
 }
@@ -63,6 +108,12 @@
 }
 
 void watcher::on_changed(const fw::file_change& change) {
+    // Before the scope check below: a folder renamed out of the scope has left its place too.
+    if (recursive_ && (change.kind == fw::file_change_kind::removed || change.kind == fw::file_change_kind::renamed)) {
+        forget(app_, watches_, change.path);
+        // A rename may have replaced an empty folder that was watched under the new name.
+        if (change.kind == fw::file_change_kind::renamed) forget(app_, watches_, change.other);
+    }
     json paths = json::array();
     for (const std::string& path : {change.path, change.other}) {
         if (path.empty()) continue;
